The goals list can show the same goal twice. Pages are read by offset, so a goal added between two reads pushes the others down, and the next page repeats goals that are already in the list. A full load read in several pages can contain repeats too. Each goal should be listed once, with the copy that came first kept. A page that brings only repeats should end the paging until the next full load, because the list has not grown. Empty pages should behave as they do now.

appendGoals() trusts that every page continues exactly where the list ends. It copies m_goals into all, appends the whole page and never compares an id. setGoals() does the same with a full load: it moves the given list into m_goals and rebuilds the rows from it. If a goal occurs twice in the input, it therefore occurs twice in m_goals.

Such input can really arise. GoalsService::getGoalsPage() reads from an offset, with the goals that are not completed first and the newest first within each part. If someone adds a goal after the first page is read, every older goal moves down one place in the store. The same offset then starts one goal too early, and the page opens with a goal that is already shown. getFirstGoals() also reads a store page at a time, so a full load probably has the same weakness when the store changes between its reads.

Take a list holding open goals g1 and g2, and a page of g2 and g3 with hasMore true. At present all becomes g1, g2, g2, g3, so g2 appears twice. With the change, the page is reduced to g3 before it is appended, m_goals becomes g1, g2, g3, and m_hasMore is true. For a full load of g1, g2, g2, the present assignment keeps all three entries, while the new one keeps g1 and g2.

The filter is one small function, withoutRepeats(), because both entry points need the same rule. It takes the ids already seen, walks the goals in order and keeps those with a new id. It adds each kept id to the set as it goes, so a repeat inside a single page is caught as well. setGoals() starts with an empty set, since a full load replaces everything. appendGoals() starts with the ids in m_goals. The filter keeps the order of the goals, which matters because the store already sends them in the order the list shows.

I considered replacing the shown goal with the repeated copy, as the later copy may carry a newer amount. However, its status may have changed too, and then the goal would have to move from one part of the list to the other, which an insertion at the end cannot express. Keeping the first copy leaves the existing row where the user sees it. Its figures can stay out of date until the next setGoals(), but that row is not refreshed by a later page today either. Making the caller filter the page is possible too, but the model owns the list and is the only place that both paths pass through.

Dropping repeats creates one new case that needs care. Suppose the list holds g1 and g2, and the page holds only g2 with hasMore true. Today g2 is appended and m_hasMore stays true, so the list at least grows. After filtering, nothing is left to add. The screen probably derives its next offset from the number of goals held, so another request would bring the same page again. I therefore set m_hasMore to false when a page that is not empty contains nothing new. The cost is that goals further down stay unread until a full load delivers a new hasMore value, which I prefer to a request that makes no progress.

A page that arrives empty is different and keeps its present meaning: m_hasMore takes the value passed in, and the function returns early. That return now tests the filtered list, because beginInsertRows() needs at least one row and a page of repeats would otherwise reach it with none. The flag is still stored before the return.

A test should append g2 and g3 to g1 and g2, then check that goals() holds three entries and that hasMore() is true. Appending only g2 with hasMore true should insert no rows and leave hasMore() false, while an empty page with hasMore true should leave it true. A full load with a repeated id should keep the first copy, which the test can tell apart by giving the two copies different amounts.

@@ -4,7 +4,8 @@
  * together. A full load replaces both inside a model reset, while a further page is added at the
  * end as an insertion. Paging is a round trip: the view calls fetchMore(), a signal goes out, and
  * the owner later delivers the page through appendGoals(). New figures or a new day leave the rows
- * alone and only announce changed data.
+ * alone and only announce changed data. A goal is listed once: pages are read by offset, so one
+ * can repeat goals already listed when others are added in between, and the repeats are dropped.
  */
 #include "Pages/planning/goals/goals_model.h"
 
@@ -13,7 +14,26 @@
 
 #include <cmath>
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `goals` in their order, without those whose id is in `seen` or came earlier in the list.
+QList<Goal> withoutRepeats(const QList<Goal>& goals, QSet<QString> seen = {}) {
+    QList<Goal> kept;
+    kept.reserve(goals.size());
+    for (const Goal& goal : goals) {
+        if (seen.contains(goal.id()))
+            continue;
+        seen.insert(goal.id());
+        kept.append(goal);
+    }
+    return kept;
+}
+
+} // namespace
 
 GoalsModel::GoalsModel(const QObject* context, QObject* parent)
     : QAbstractListModel(parent)
@@ -136,22 +156,31 @@
 void GoalsModel::setGoals(QList<Goal> goals, bool hasMore) {
     // A reset drops the view's current item and selection, even when the same goals come back.
     beginResetModel();
-    m_goals = std::move(goals);
+    // A full load may itself be read in several pages, so it can hold repeats too.
+    m_goals = withoutRepeats(goals);
     m_hasMore = hasMore;
     rebuildRows();
     endResetModel();
 }
 
 void GoalsModel::appendGoals(const QList<Goal>& goals, bool hasMore) {
-    // Stored before the early return, so an empty last page still ends the paging. An empty page
-    // must not reach beginInsertRows(), which needs at least one row.
-    m_hasMore = hasMore;
-    if (goals.isEmpty())
+    // Goals already shown keep their row and their figures; only the others are added.
+    QSet<QString> shown;
+    shown.reserve(m_goals.size());
+    for (const Goal& goal : std::as_const(m_goals))
+        shown.insert(goal.id());
+    const QList<Goal> fresh = withoutRepeats(goals, std::move(shown));
+    // Stored before the early return, so an empty last page still ends the paging. A page of
+    // nothing but repeats ends it as well: the list has not grown, so asking again could bring
+    // the same page for ever. The next setGoals() decides anew.
+    m_hasMore = hasMore && (goals.isEmpty() || !fresh.isEmpty());
+    // Without a new goal there is nothing for beginInsertRows(), which needs at least one row.
+    if (fresh.isEmpty())
         return;
     // A page may open the completed part, which brings its heading.
     const QList<Row> before = m_rows;
     QList<Goal> all = m_goals;
-    all.append(goals);
+    all.append(fresh);
     const qsizetype first = m_goals.size();
     // Replaced before the insertion is announced, which is harmless to the existing rows: goals
     // are only added at the end, so their indexes still reach the same goals.
